`still_gone` reports a note as gone when its file's path cannot be examined, for example behind a folder that refuses access, or when a dangling link stands there. Such a note must count as not gone, so that its index row survives a file that merely fails to read.

`still_gone` tries two candidate paths, the stored one and the one from `default_note_path`. It skips a candidate when `fs::exists(*file, ec)` is false, and it never looks at `ec`. That overload returns false both when nothing is at the path and when the status lookup fails. It also follows links, so a dangling link looks like an absent file. In these cases the loop moves on before `read_note_file_checked` runs, although the `!read` test after it exists to keep a row whose file cannot be read. If both candidates are skipped, the result is true. `reindex.cpp` calls `still_gone`, and its answer probably decides whether the row is marked deleted, so a wrong true costs a live note its place in the index.

Take a live note `a` with the stored path `notes/work/a.md`, where the process may not search `notes/work` and there is no `notes/a.md`. Today the first lookup fails with permission denied, `exists` gives false, the second candidate is absent, and the function returns true. With the change, the first candidate is not proven absent, so the read is attempted, fails, and the function returns false. If `notes/a.md` is a link to a missing target, today's answer is true as well. With the change, the link itself is found, reading through it fails, and the answer is false.

I want a skip to require proof of absence, and I leave every doubtful case to the existing read. `fs::symlink_status` fits because it reports `file_type::not_found` for a missing entry or a missing folder on the way, sees a dangling link as an entry, and leaves other failures in `ec`. Returning false as soon as `exists` sets `ec` would cover the refused folder but not the dangling link, which `exists` reports as plainly not found. `entry_exists` counts a dangling link, but it returns a bare bool and so cannot tell a refusal from an absence.

One error does prove absence: a name too long for the file system cannot belong to any file. The path built from a very long id can hit this, and today it is skipped. It has to stay skipped, or such a row could never be found gone. A link to a missing folder in the middle of a path still counts as absence, because the lookup reports not found there. Tests should pin a dangling link at the stored path giving false and a plainly missing file still giving true. A refused-folder test has to be skipped for root, which passes permission checks.

@@ -210,6 +210,17 @@
       walk(path, seen, found, links, before_listing);
   }
   if (listing.error != 0) found.unlisted.emplace_back(dir, std::generic_category().message(listing.error));
+}
+
+// Whether there is certainly no entry at `path`: the name or a folder on the
+// way to it is missing, or the name is longer than the file system can hold.
+// False for a link that leads nowhere and for a path that cannot be examined
+// (a folder on the way refuses access): a file may be there that merely
+// cannot be read now.
+bool surely_absent(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  return status.type() == fs::file_type::not_found || ec == std::errc::filename_too_long;
 }
 
 // Whether a file read as `read` is note `id`: its frontmatter id, or,
@@ -374,9 +385,9 @@
   if (!path) return std::unexpected(std::move(path.error()));
   if (!*path) return false;  // no longer live
   for (const std::optional<fs::path>& file : {safe_stored_path(vault, **path), default_note_path(vault, id)}) {
-    if (!file) continue;
-    std::error_code ec;
-    if (!fs::exists(*file, ec)) continue;
+    if (!file || surely_absent(*file)) continue;
+    // What is there, or may be, must read as another note's file: a failed
+    // read keeps the row.
     auto read = read_note_file_checked(*file);
     if (!read || holds_id(*read, id)) return false;
   }
